When the best entry of a program's icon group cannot be used, `read_resources` returns no icon at all, even if the same group lists other entries that are fine. This happens when the entry's id has no icon resource, when its data cannot be read, or when its bitmap cannot be decoded. The icon should then come from the next best entry of that group, in the existing order of preference. Programs whose preferred entry works must keep the icon they get today. The number of entries tried should stay bounded for damaged files.

The icon path in `read_resources` makes one choice and then commits to it. `choose_icon` scores the group entries and returns the single best one through `std::min_element`. The caller then looks for the icon resource whose id equals `chosen->id`. Whatever happens to that one resource decides the result for the whole file.

There are three ways to end up with nothing. If no entry under the icon type has the chosen id, the loop runs to its end and `out.icon` is never set. If the id exists but `first_leaf` finds no data, the code breaks out of the loop. If the data is a bitmap and `decode_dib_icon` returns an empty optional, that empty value is assigned to `out.icon` and the loop breaks as well. In none of these cases does the code look at the other entries of the group.

The root cause is that the score only uses what the group claims, namely `width` and `bits`. The group is just an index, so these fields say nothing about whether the image exists or whether the decoder accepts it. The header promises that no image larger than 256 x 256 is decoded, so `decode_dib_icon` is expected to refuse some inputs. It probably also refuses 16-bit bitmaps, because the header only describes 32-bit colour and masks for other depths, but that has to be checked in the decoder.

Consider a group with three entries: side 32 at 32 bits with id 5, side 48 at 32 bits with id 6, and side 32 at 8 bits with id 4. Their scores are -32, 1568 and -8, so `choose_icon` returns id 5. If the icon type has entries 4 and 6 but no entry 5, the present loop skips both of them and the result has no icon. With a ranked list the order is 5, 4, 6. Id 5 fails, id 4 is tried next, and the 8-bit icon of the wanted size is returned if its bitmap decodes.

A second case is a group with side 32 at 32 bits as id 1 and side 48 at 32 bits as id 2, where the bitmap of id 1 is cut short and the decoder rejects it. Today `out.icon` receives the empty optional and the search stops there. In the new version the loop goes on to id 2, whose score of 1568 puts it second, and the caller gets a 48-pixel icon. That is larger than the preferred size, but the scoring already picks it when a group has no 32-pixel entry.

I therefore want `choose_icon` to become `rank_icons`, which returns the entries sorted by the same score. The sort has to be `std::stable_sort`, because `std::min_element` returns the first of several equal minima and the comment states that the entry listed first wins a tie. With a stable sort, the front of the list is exactly the entry that is chosen today. A file whose preferred entry loads therefore gets the same icon as before.

An alternative is to teach the score which entries are usable, for example by skipping certain values of `bits`. That would repeat the decoder's rules in a second place, and it still could not detect a missing id or unreadable data. Trying to load the image is the only check that covers all three failures, and it keeps the rules in `decode_dib_icon`.

Loading a single image moves into a helper, `load_icon`, which returns an empty optional for each of the three failures. Without it, the candidate loop would wrap the id loop, and every `break` in the present body would need a second look to see which loop it leaves. The helper still takes only the first numbered entry with the matching id, as the current code does. The PNG branch also stays as it is: the data is copied undecoded, and the width and height come from the group entry being loaded, so a fallback image carries its own listed size.

The fallback needs a limit, since the count in a group header comes from the file and the parsing loop allows up to `kMaxEntries`, which is 4096. A damaged file could list thousands of entries that all fail, and each failure costs a lookup and a walk down to the data. I set the limit at 32 attempts with `kMaxIconTries`, which should leave ample room for an ordinary group with several sizes and depths. The list of icon resources is read once before the loop, so that cost does not grow with the number of candidates.

The empty cases need no special handling. A group too short to hold its count gives an empty vector instead of `std::nullopt`, and a group with no complete entry does the same, so the separate check for empty `entries` can go. The candidate loop then runs zero times and `out.icon` stays empty. If every candidate fails, the last assignment is also an empty optional, so the result is the same as today.

One limit remains on purpose. Data that starts with the PNG signature counts as success without further inspection, because this code does not decode PNG. A PNG that is broken after its first eight bytes is therefore still handed on, and no other entry is tried. Callers do see one difference: `process_icons.cpp` passes in a mapped program file and can now receive an icon for a program that gave none before, and its side may be something other than 32.

A test should build a group with two or three entries and pin down each failure: a missing id, an icon resource whose data lies outside the file, and a bitmap that the decoder refuses. It should also check that a working first choice still wins, and that two entries with equal scores keep their listed order. The existing test in `process_icons_test.cpp` reads shortened prefixes of a file. A prefix could now yield a later entry where it yielded no icon before, so I have to check that the test does not rely on the icon being absent there.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kRtGroupIcon = 14;
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kMaxIconSide = 256;
+// How many entries of an icon group are tried before the icon is given up.
+constexpr std::size_t kMaxIconTries = 32;
 constexpr int kMaxBlockDepth = 6;
 
 // The position is compared first and the remainder by subtraction, so a huge `at` taken from the
@@ -288,12 +290,13 @@
   std::uint16_t id = 0;
 };
 
-// The entry the shell would show as a large icon: 32 pixels if there is one
-// (deepest colour), else the smallest one above 32, else the largest.
-std::optional<GroupEntry> choose_icon(Bytes group) {
+// The group's entries in the order in which they suit a large icon: 32 pixels
+// first (deepest colour first), then those above 32 from the smallest up, then
+// those below 32 from the largest down. At most kMaxIconTries are returned.
+std::vector<GroupEntry> rank_icons(Bytes group) {
+  std::vector<GroupEntry> entries;
   auto count = u16(group, 4);
-  if (!count) return std::nullopt;
-  std::vector<GroupEntry> entries;
+  if (!count) return entries;
   for (std::size_t i = 0; i < std::min<std::size_t>(*count, kMaxEntries); ++i) {
     auto e = slice(group, 6 + i * 14, 14);
     if (!e) break;
@@ -305,7 +308,6 @@
     g.id = *u16(*e, 12);
     entries.push_back(g);
   }
-  if (entries.empty()) return std::nullopt;
   // With 32-bit colour, side 32 scores -32, side 48 scores 1600 - 32 = 1568 and side 24 scores
   // 100800 - 32 = 100768. The factor 100 lets colour depths up to 32 decide only between equal
   // sizes, and on a tie the entry listed first wins.
@@ -315,8 +317,39 @@
     const std::int64_t distance = side == 32 ? 0 : side > 32 ? side - 32 : 1000 + (32 - side);
     return distance * 100 - g.bits;
   };
-  return *std::min_element(entries.begin(), entries.end(),
-                           [&](const auto& a, const auto& b) { return score(a) < score(b); });
+  // The sort must be stable to keep the listed order on a tie.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const auto& a, const auto& b) { return score(a) < score(b); });
+  if (entries.size() > kMaxIconTries) entries.resize(kMaxIconTries);
+  return entries;
+}
+
+// The image of one group entry, looked up in `icons`, the entries below the icon type. Empty when
+// the id is missing there, its data cannot be read or its bitmap cannot be decoded.
+std::optional<IconImage> load_icon(const ResourceTree& tree,
+                                   const std::vector<ResourceTree::Entry>& icons,
+                                   const GroupEntry& wanted) {
+  // The group only lists sizes and ids; the pixels lie under the icon type, in the entry whose
+  // number is the wanted id.
+  const auto entry = std::find_if(icons.begin(), icons.end(), [&](const auto& e) {
+    return !e.named && e.id == wanted.id;
+  });
+  if (entry == icons.end()) return std::nullopt;
+  // The entry is already at the name level, so the depth starts at 1 and leaves just the language
+  // level below it.
+  const auto data = tree.first_leaf(*entry, 1);
+  if (!data) return std::nullopt;
+  static const std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (data->size() < 8 || std::memcmp(data->data(), kPngMagic, 8) != 0) {
+    return decode_dib_icon(*data);
+  }
+  IconImage png;
+  // PNG data is passed on undecoded, so the size comes from the group entry and not from the image
+  // itself.
+  png.width = wanted.width;
+  png.height = wanted.height;
+  png.png.assign(data->begin(), data->end());
+  return png;
 }
 
 }  // namespace
@@ -464,7 +497,8 @@
 }
 
 // Description and icon are found independently, so either may be present without the other. Input
-// that is no such executable, or has no readable resources, gives an empty result.
+// that is no such executable, or has no readable resources, gives an empty result. A group entry
+// whose image is missing or unusable does not cost the icon: the next best entry is tried.
 Resources read_resources(std::span<const std::uint8_t> file) {
   Resources out;
   auto image = parse_headers(file);
@@ -479,29 +513,10 @@
   auto icons = tree.type(kRtIcon);
   if (groups && icons) {
     if (auto group = tree.first_leaf(*groups)) {
-      if (auto chosen = choose_icon(*group)) {
-        // The group only lists sizes and ids; the pixels lie under the icon type, in the entry
-        // whose number is the chosen id.
-        for (const auto& entry : tree.entries(icons->offset)) {
-          if (entry.named || entry.id != chosen->id) continue;
-          // The entry is already at the name level, so the depth starts at 1 and leaves just the
-          // language level below it.
-          auto data = tree.first_leaf(entry, 1);
-          if (!data) break;
-          static const std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-          if (data->size() >= 8 && std::memcmp(data->data(), kPngMagic, 8) == 0) {
-            IconImage png;
-            // PNG data is passed on undecoded, so the size comes from the group entry and not from
-            // the image itself.
-            png.width = chosen->width;
-            png.height = chosen->height;
-            png.png.assign(data->begin(), data->end());
-            out.icon = std::move(png);
-          } else {
-            out.icon = decode_dib_icon(*data);
-          }
-          break;
-        }
+      const auto images = tree.entries(icons->offset);
+      for (const GroupEntry& candidate : rank_icons(*group)) {
+        out.icon = load_icon(tree, images, candidate);
+        if (out.icon) break;
       }
     }
   }
